The roster's keyboard rules state several small rules twice. The ASCII digit range is spelled out in two places, the two indices of an arrow move are clamped separately, the fallback to the first cell has two branches, and the upsert asks twice whether the cell already has an assignment. The modifier and character checks also sit inside the condition that enforces the length limit. Anyone adjusting a rule has to find each copy. State each of these rules once and make the functions easier to follow. Outcomes, move targets, messages and upserts must stay exactly as they are.

The four public functions here are pure: they take values and return values. That makes this a safe place to simplify, because equal inputs can be compared before and after. What bothers me is not a wrong result but the number of small rules written down more than once, or folded into a condition that also decides something else.

The digit range is the clearest case. isTypeable() compares the code unit with u'0' and u'9', and resolveTypedEntry() makes the same comparison on text.front() to choose between the two messages. I move the range into isAsciiDigit() and call it from both. QChar::isDigit() looks like the obvious replacement, but it accepts decimal digits of other scripts too, so it would widen what can be typed. The helper keeps the explicit range, and its comment says why.

In rosterMoveTarget() the structure hides the rule. The variable day starts as the result of indexOf(), may then be increased by dayStep to a value outside the list, or be replaced by 0 or the last index, and is clamped near the end of the function. Between those steps there are two separate returns of first, one for a date that cannot be placed and one for an unknown member. A reader has to carry a possibly invalid index through all of that.

I split this into two helpers. steppedIndex() adds a step to an index and clamps the result to a list of the given length. dayIndexAfterStep() answers the whole day question and returns a std::optional<qsizetype>, which is empty when the date cannot be placed. The caller then has one condition for the fallback: the member is unknown or there is no day index.

I considered a helper for the clamp alone, with the day branches left where they are. That would remove one repeated expression but keep the mutable day variable and the two fallback returns, which are the harder part to read. Returning -1 for a missing day would also work, since indexOf() uses that convention. However, -1 is also what day 0 with dayStep -1 produces before the clamp, so an optional separates the two meanings better.

Take five members and a selection on row 4, with rowStep +1 and dayStep 0. Today newRow is qBound(0, 5, 4), which is 4, so the selection stays on the last row. With the helper, steppedIndex(4, 1, 5) computes the same bound and also gives 4. In the other direction, day 0 with dayStep -1 gives -1 today and the later clamp turns it into 0. steppedIndex(0, -1, ownDays.size()) gives 0 at once, so no out-of-range index leaves the helper.

Neighbour days need care, because they deliberately ignore the step. If the selected date lies before ownDays.front() and dayStep is +1, the present code sets day to 0 and does not add the step. dayIndexAfterStep() returns 0 in that branch without calling steppedIndex(), so the move still lands on the first own day and not on the second. A date after ownDays.back() likewise gives ownDays.size() - 1.

The validity check must also survive. The present code tests date.isValid() in both neighbour branches, since an invalid QDate could otherwise compare as earlier than the first day. I keep the order in which indexOf() runs first, then make one isValid() test before the two comparisons. An invalid date that is not in the list still leads to the first cell, and so does a valid date that falls into a gap between own days. The row is still looked up in members, and an unknown userId gives the first cell whatever the date is.

Both helpers assume non-empty lists, because qBound() needs an upper bound that is not below 0, and front() and back() need an element. rosterMoveTarget() already calls members.front() and ownDays.front() before the part I change, so this adds no new demand. I state the precondition in the comments so that a later use of the helpers does not overlook it.

In rosterKeyOutcome() the last condition mixes two questions: whether the press types a character at all, and whether there is room for it. I move the first into typesCharacter(), together with the chords mask and the remark about AltGr. The order inside it matters: the size test has to come before front(), and && short-circuits in the same way as the present ||. The kRosterTypedMax test stays in the caller, as it concerns the context and not the press. A text of 11 characters therefore still refuses the next key.

Enter has two returns that differ only in the command. With typed text it gives Apply and that text; without typed text it gives OpenEditor and an empty string. Since context.typed is itself empty in the second case, one call that chooses the command and always passes context.typed gives equal outcomes. Typed "ND" still gives Apply with "ND", and an empty text still gives OpenEditor with empty text.

For the messages I choose the template first and call arg() once. "8A" begins with a digit and keeps the "Ungültige Zeit" message with 8A filled in, while "A8" keeps "Unbekanntes Kürzel". An empty text still counts as not beginning with a digit, because the isEmpty() test stays in front of front(). I leave both German texts untouched character for character, as users read them and tests may compare them.

typedUpsert() tests current once for additional and once for note. AssignmentUpsert already defaults additional to false and leaves note unset, so one if around both assignments is enough, and the pointer can live in that if. A cell with additional set and a note carries both over as before, and an empty cell keeps the defaults. Filling the struct with a designated initialiser would be shorter still, but the times are only set when entry.shiftTypeId is absent, and that condition reads better as statements.

No signature changes, so the plan view goes on calling these functions as it does now. Tests should pin the places where a slip would be easy: both ends of the row and day clamp, a neighbour day on each side with a non-zero dayStep, an unknown member and an unplaceable date, the 11-character limit, a digit with the keypad modifier and one with Control, and an upsert for both a filled and an empty cell. The existing tests probably cover much of this already; whatever is missing can be added against the present behaviour, because the expected values do not change.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// 0 to 9 only; QChar::isDigit() would accept the digits of other scripts as well.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Letters, digits, the umlauts in both cases, colon, full stop, hyphen-minus
 // and en dash; ß, blanks and the em dash are never part of a code or a time.
 bool isTypeable(QChar c)
 {
     const char16_t u = c.unicode();
-    if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9'))
+    if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || isAsciiDigit(c))
         return true;
     switch (u) {
     case u'Ä': case u'Ö': case u'Ü': case u'ä': case u'ö': case u'ü':
@@ -39,6 +45,40 @@
 RosterKeyOutcome moveBy(int rowStep, int dayStep)
 {
     return {.command = RosterKeyCommand::Move, .rowStep = rowStep, .dayStep = dayStep};
+}
+
+// Whether the press types one character of a code or a time.
+bool typesCharacter(const RosterKeyPress &press)
+{
+    // AltGr arrives without Control on Linux, so its characters pass on the
+    // class alone; the keypad modifier is no reason to refuse a digit.
+    constexpr Qt::KeyboardModifiers chords = Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier;
+    // The size test must come first, as front() needs a non-empty text.
+    return press.text.size() == 1 && !(press.modifiers & chords) && isTypeable(press.text.front());
+}
+
+// The index after the step, clamped to a list of count entries (at least one): with 5 entries,
+// index 4 and step +1 give 4, and index 0 and step -1 give 0.
+qsizetype steppedIndex(qsizetype index, int step, qsizetype count)
+{
+    return qBound<qsizetype>(0, index + step, count - 1);
+}
+
+// The index in ownDays (not empty) where a move from the date lands; none for a date that is
+// neither an own day nor before or after them.
+std::optional<qsizetype> dayIndexAfterStep(const QList<QDate> &ownDays, const QDate &date, int dayStep)
+{
+    const qsizetype day = ownDays.indexOf(date);
+    if (day >= 0)
+        return steppedIndex(day, dayStep, ownDays.size());
+    if (!date.isValid())
+        return std::nullopt;
+    // A neighbour day: the nearest own day, no day step.
+    if (date < ownDays.front())
+        return 0;
+    if (date > ownDays.back())
+        return ownDays.size() - 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,9 +106,8 @@
     switch (press.key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (context.typed.isEmpty())
-            return outcomeOf(RosterKeyCommand::OpenEditor);
-        return outcomeOf(RosterKeyCommand::Apply, context.typed);
+        return outcomeOf(context.typed.isEmpty() ? RosterKeyCommand::OpenEditor : RosterKeyCommand::Apply,
+                         context.typed);
     case Qt::Key_Backspace:
         if (!context.typed.isEmpty())
             return outcomeOf(RosterKeyCommand::SetTyped, context.typed.chopped(1));
@@ -79,13 +118,9 @@
     default: break;
     }
 
-    // AltGr arrives without Control on Linux, so its characters pass on the
-    // class alone; the keypad modifier is no reason to refuse a digit.
-    constexpr Qt::KeyboardModifiers chords = Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier;
-    // The size test must come first, as front() needs a non-empty text. A full text refuses the
-    // next key and is not cut; "07:00-13:00" has exactly 11 characters and still fits.
-    if (press.text.size() != 1 || (press.modifiers & chords) || !isTypeable(press.text.front())
-        || context.typed.size() >= kRosterTypedMax)
+    // A full text refuses the next key and is not cut; "07:00-13:00" has exactly 11 characters and
+    // still fits.
+    if (!typesCharacter(press) || context.typed.size() >= kRosterTypedMax)
         return {};
     return outcomeOf(RosterKeyCommand::SetTyped, context.typed + press.text.toUpper());
 }
@@ -100,25 +135,10 @@
         return first;
 
     const qsizetype row = members.indexOf(selected->userId);
-    const QDate &date = selected->date;
-    qsizetype day = ownDays.indexOf(date);
-    // May leave the range: day 0 with step -1 gives -1, which the clamp below turns back into 0.
-    if (day >= 0)
-        day += dayStep;
-    else if (date.isValid() && date < ownDays.front())
-        day = 0;  // a neighbour day: the nearest own day, no day step
-    else if (date.isValid() && date > ownDays.back())
-        day = ownDays.size() - 1;
-    else
+    const std::optional<qsizetype> newDay = dayIndexAfterStep(ownDays, selected->date, dayStep);
+    if (row < 0 || !newDay)
         return first;
-    if (row < 0)
-        return first;
-
-    // With 5 members, row 4 and step +1 give 5, clamped to 4, so the selection stays on the last
-    // row.
-    const qsizetype newRow = qBound<qsizetype>(0, row + rowStep, members.size() - 1);
-    const qsizetype newDay = qBound<qsizetype>(0, day, ownDays.size() - 1);
-    return CellRef(members.at(newRow), ownDays.at(newDay));
+    return CellRef(members.at(steppedIndex(row, rowStep, members.size())), ownDays.at(*newDay));
 }
 
 TypedEntry resolveTypedEntry(const QString &typed, const QList<ShiftTypeDto> &shiftTypes)
@@ -135,15 +155,14 @@
 
     // The first character only picks the message: "8A" is reported as a bad time, "A8" as an
     // unknown code.
-    const bool startsWithDigit = !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
-    if (startsWithDigit)
-        return {.error = u"Ungültige Zeit „%1“ – z. B. „7-13“ oder „07:00-13:00“."_s.arg(text)};
-    return {.error = u"Unbekanntes Kürzel „%1“."_s.arg(text)};
+    const bool startsWithDigit = !text.isEmpty() && isAsciiDigit(text.front());
+    const QString message = startsWithDigit ? u"Ungültige Zeit „%1“ – z. B. „7-13“ oder „07:00-13:00“."_s
+                                            : u"Unbekanntes Kürzel „%1“."_s;
+    return {.error = message.arg(text)};
 }
 
 AssignmentUpsert typedUpsert(const MonthPlanDto &plan, const CellRef &cell, const TypedEntry &entry)
 {
-    const AssignmentDto *current = plan.assignmentFor(cell.userId, cell.date);
     AssignmentUpsert upsert;
     upsert.userId = cell.userId;
     upsert.date = cell.date;
@@ -152,8 +171,10 @@
         upsert.startTime = entry.start;
         upsert.endTime = entry.end;
     }
-    // An empty cell has nothing to carry over: additional becomes false and the note stays unset.
-    upsert.additional = current && current->additional;
-    upsert.note = current ? current->note : std::nullopt;
+    // An empty cell has nothing to carry over: additional stays false and the note stays unset.
+    if (const AssignmentDto *current = plan.assignmentFor(cell.userId, cell.date)) {
+        upsert.additional = current->additional;
+        upsert.note = current->note;
+    }
     return upsert;
 }
